The curved profile command writes the length of the plan curve into the shared "3D Profile" dialog and switches the direction to vertical. Neither is put back afterwards, on OK or on Cancel. The next normal or tangential profile therefore opens with a length and direction that the user never entered, and a quick OK cuts the wrong lines.

After a curved profile, the dialog should again hold the length and direction it had before. The fields that the user fills in for the curved profile should still be remembered, and the look of each command's dialog should stay as it is.

The "3D Profile" dialog is created once and kept for the session, so its fields carry their values from one command to the next. The comment on `_3d_profile_dialog` states the rule that follows from this: a handler that changes the form must put it back before returning. The curved handler keeps that rule for visibility and sensitivity, but not for values.

Before it runs the dialog, the curved handler calls `set_spin_length` on `length_spinbutton` with `plan_mm` and activates `vertical_radiobutton`. Both are its own doing, because it locks the length and the two direction buttons so that the user cannot touch them. The restoring block afterwards hides the tool position widgets, makes the length and direction sensitive again, locks the finish fields and shows the optimize box. Nothing there sets the length or the direction back.

Take a user working in millimetres who has set a length of 250 and the horizontal direction for a normal profile, and who then runs the curved profile on a plan curve 40 mm long. Under the present lines the dialog is left with 40 and vertical. The next normal profile opens with those two values, and `read_dialog` turns them into `length` 40 and `horizontal` false if the user just presses OK. With the new lines the dialog holds 250 and horizontal again once the curved dialog has closed, so the same OK gives `length` 250 and `horizontal` true.

Cancel suffers in the same way. The values are written before `run_dialog`, and the early return on Cancel comes after a restoring block that ignores them. A user who opens the curved profile and backs out at once still loses the 250 and the horizontal choice. That is the more surprising case, since a cancelled command should leave no trace of what the program itself wrote.

The smallest cure would be two saved variables and two more statements in the restoring block. I don't want to stop there, because the cause is the shape of the code: every change is made in one place and reversed in another, some thirty lines further down, and the two lists have to be matched by eye. The length and the direction were missed in exactly that way, and the next field added to the curved form could be missed just as easily.

So I tie each change to its reversal. A small class, `dialog_form`, stands for one command's form of the dialog. Its constructor calls `prepare_dialog`, and its members show, hide, lock or unlock a widget, show a length, or choose a radio button. Each member makes its change and also stores the step that reverses it. `restore` runs the stored steps from the last to the first and then clears them, and the destructor calls `restore`. An early return on Cancel therefore needs no code of its own.

For the simple members, the reversal is the opposite call, as in the present code: a shown widget is hidden again and a locked one is made sensitive. I keep that instead of querying the earlier state, since the dialog's constructor leaves the tool position widgets hidden and the finish fields insensitive, and the other commands expect that form. The sensitivity and visibility after a command are the same as today.

The length is saved with `gtk_spin_button_get_value` and set back with `gtk_spin_button_set_value`, not with `spin_length` and `set_spin_length`. The latter pair multiplies by the unit factor and divides by it again, which is needless for a value that only returns to the same field and could shift its last digit. The plan length itself still goes through `set_spin_length`, because `plan_mm` is in millimetres and the field shows the user's unit.

For the direction, `choose` walks the radio group of the button, notes the member that is active, and then activates the requested one. The reversal activates the noted member. If vertical was already the user's choice, the reversal activates the button that is active anyway, so nothing changes. This relies on the two direction buttons sharing one radio group, which their names and their use suggest; that should be checked in the dialog's constructor.

The moment of restoring matters more now than before. Today the curved values are read between `run_dialog` and the restoring block, and the same order has to hold, since a reader called after `restore` would see the old length and direction. For that reason the handlers read first and call `restore` next. I make that call explicit instead of leaving it to the destructor, because an error message from the generator can follow, and the dialog should already be back in its common form while such a message is up. After the explicit call the list is empty, so the destructor does nothing more.

Moving the curved fields into `read_curved_dialog`, next to `read_dialog`, goes with this. With Cancel leaving early, the `if (ok)` block has no further purpose, and a reader of its own makes the sequence of run, read and restore plain in the handler. The assignments are the same ones, so `curved_profile` receives the same parameters for the same input.

The tangential handler moves to the same class. It hides `optimize_checkbutton` and shows it again by hand, which works today, but leaving it would keep two conventions for one dialog. The normal handler changes nothing in the form and only starts it through `dialog_form`, so that the three commands that use this dialog prepare it the same way. What the user sees in these two commands is unchanged, apart from no longer finding the curved profile's values there.

I deliberately leave the step, the start and end heights, the side, the oblique box and the finish fields alone. The user enters those in the curved dialog, and their carrying over to the next command is the purpose of a kept dialog. Only values that the program puts in place of the user's own are taken back. The comment on the dialog pointer has to say this, and the one in `run_dialog` has to warn that the fields are read before the form is restored.

A test should set the length to 250 and the direction to horizontal, run the curved profile once with OK and once with Cancel, and expect both values unchanged each time. It should repeat this with vertical as the starting choice, and in a unit other than millimetres. It should also confirm that a step typed in the curved dialog is still there afterwards, and that the tool position widgets are hidden, the finish fields insensitive and the optimize box shown. A last check is that the plan length and the vertical choice are present while the curved dialog is open.

@@ -3,6 +3,8 @@
 // profiles, each showing its own form of it) and the prompts; the lines
 // come from the generators of profiles.cpp.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "callbacks.h"
 #include "cam_part.h"
@@ -16,8 +18,8 @@
 #include "shell.h"
 
 // Null until prepare_dialog() first runs, then kept for the whole session, so the fields hold
-// their last values from one command to the next. A handler that changes the form must put it back
-// before returning.
+// their last values from one command to the next. A handler changes the form, and any value the
+// user did not enter, through a dialog_form, which puts them back.
 GtkWidget *_3d_profile_dialog = nullptr;
 
 namespace {
@@ -35,7 +37,8 @@
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(name))) != 0;
 }
 
-// Creates the dialog on first use and sets its unit labels.
+// Creates the dialog on first use and sets its unit labels.  A dialog_form
+// begins with this, so the handlers do not call it themselves.
 void prepare_dialog()
 {
     // The pointer goes in by address so that the created dialog is stored in it; the closing
@@ -47,8 +50,9 @@
 // Runs the dialog; true on OK.  The dialog is hidden afterwards.
 bool run_dialog()
 {
-    // Hiding leaves the widgets alive, which is why read_dialog() can still collect the values
-    // once this has returned.
+    // Hiding leaves the widgets alive, which is why read_dialog() and read_curved_dialog() can
+    // still collect the values once this has returned. They must do so before the dialog_form is
+    // restored, which may put other values back.
     int response = run_kept_dialog(_3d_profile_dialog);
     gtk_widget_hide(_3d_profile_dialog);
     return response == GTK_RESPONSE_OK;
@@ -78,6 +82,92 @@
     return p;
 }
 
+// The values of the curved form.  The length and direction it shows are not
+// among them.
+curved_params read_curved_dialog()
+{
+    curved_params p;
+    p.oblique = active("oblique_checkbutton");
+    p.step = spin_length(widget("step_spinbutton"));
+    p.start_z = spin_length(widget("start_z_spinbutton"));
+    p.end_z = spin_length(widget("end_z_spinbutton"));
+    p.horizontal_tool = active("tool_pos_h_radiobutton");
+    // With finish on, curved_profile() divides the step by four to shape the finish path, then
+    // keeps about every fourth pass and the last one.
+    p.finish = active("finish_checkbutton");
+    p.finish_step = spin_length(widget("finish_step_spinbutton"));
+    p.side = dialog_side();
+    return p;
+}
+
+// One command's form of the shared dialog.  Each change is stored together
+// with the step that takes it back; restore(), or at the latest the
+// destructor, runs those steps.  What the user enters is left alone.
+class dialog_form {
+public:
+    dialog_form() { prepare_dialog(); }
+    dialog_form(const dialog_form &) = delete;
+    dialog_form &operator=(const dialog_form &) = delete;
+    ~dialog_form() { restore(); }
+
+    void show(const char *name)
+    {
+        GtkWidget *w = widget(name);
+        gtk_widget_show(w);
+        undo_.push_back([w] { gtk_widget_hide(w); });
+    }
+    void hide(const char *name)
+    {
+        GtkWidget *w = widget(name);
+        gtk_widget_hide(w);
+        undo_.push_back([w] { gtk_widget_show(w); });
+    }
+    void lock(const char *name)
+    {
+        GtkWidget *w = widget(name);
+        gtk_widget_set_sensitive(w, FALSE);
+        undo_.push_back([w] { gtk_widget_set_sensitive(w, TRUE); });
+    }
+    void unlock(const char *name)
+    {
+        GtkWidget *w = widget(name);
+        gtk_widget_set_sensitive(w, TRUE);
+        undo_.push_back([w] { gtk_widget_set_sensitive(w, FALSE); });
+    }
+    // Shows a length in place of the user's value.
+    void show_length(const char *name, double mm)
+    {
+        GtkWidget *spin = widget(name);
+        // Saved as the field holds it, in the user's unit, so that no conversion rounds it.
+        double value = gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin));
+        set_spin_length(spin, mm);
+        undo_.push_back([spin, value] { gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value); });
+    }
+    // Activates a radio button in place of the user's choice in its group.
+    void choose(const char *name)
+    {
+        GtkWidget *button = widget(name);
+        GtkWidget *previous = button;
+        // The group list belongs to the buttons and is not freed here.
+        for (GSList *l = gtk_radio_button_get_group(GTK_RADIO_BUTTON(button)); l; l = l->next)
+            if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(l->data)))
+                previous = GTK_WIDGET(l->data);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+        undo_.push_back([previous] { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(previous), TRUE); });
+    }
+
+    // Takes every change back, the last one first.  A second call does nothing.
+    void restore()
+    {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step)
+            (*step)();
+        undo_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
 // Appends the lines to the current part's base size (with select, the
 // selection is emptied first and takes the new lines), marks its outline
 // again and records the undo step; then the Z=0 warning when a height
@@ -136,7 +226,7 @@
 {
     if (!check_one_line() || !usable_part())
         return;
-    prepare_dialog();
+    dialog_form form;
     if (!run_dialog())
         return;
     profile_params p = read_dialog();
@@ -186,16 +276,13 @@
         command_error("Profile cannot be a closed line !");
         return;
     }
-    prepare_dialog();
-    GtkWidget *optimize = widget("optimize_checkbutton");
-    // tangential_profile() does not read the optimize flag, so its box is hidden for this run and
-    // shown again on OK and Cancel alike, before the early return.
-    gtk_widget_hide(optimize);
-    bool ok = run_dialog();
-    gtk_widget_show(optimize);
-    if (!ok)
+    dialog_form form;
+    // tangential_profile() does not read the optimize flag, so its box is hidden for this run.
+    form.hide("optimize_checkbutton");
+    if (!run_dialog())
         return;
     profile_params p = read_dialog();
+    form.restore();
     profile_result result;
     tangential_profile(profile, p, result);
     if (result.error) {
@@ -219,18 +306,17 @@
     }
     VPolyline *plan = first_selected_line();
 
-    prepare_dialog();
+    dialog_form form;
     // The curved form shows the tool position choice, locks the length and direction, and unlocks
     // the finish fields.
-    const char *shown[] = {"tool_pos_label", "tool_pos_v_radiobutton", "tool_pos_h_radiobutton"};
-    const char *fixed[] = {"length_spinbutton", "vertical_radiobutton", "horizonal_radiobutton"};
-    const char *finish_widgets[] = {"finish_checkbutton", "finish_step_spinbutton"};
-    for (const char *name : shown)
-        gtk_widget_show(widget(name));
-    for (const char *name : fixed)
-        gtk_widget_set_sensitive(widget(name), FALSE);
-    for (const char *name : finish_widgets)
-        gtk_widget_set_sensitive(widget(name), TRUE);
+    form.show("tool_pos_label");
+    form.show("tool_pos_v_radiobutton");
+    form.show("tool_pos_h_radiobutton");
+    form.lock("length_spinbutton");
+    form.lock("vertical_radiobutton");
+    form.lock("horizonal_radiobutton");
+    form.unlock("finish_checkbutton");
+    form.unlock("finish_step_spinbutton");
     // The length of the plan curve. The loop covers the segments between stored points, and a
     // closed curve adds the one back to its start: a 10 mm square stored as four points gives 30 +
     // 10 = 40.
@@ -240,36 +326,18 @@
     if (plan->isClosed() && plan->npts > 1)
         plan_mm += distance2(plan->points[plan->npts - 1], plan->points[0]);
     // For display only: curved_params takes no length, and the passes follow the plan curve
-    // itself.
-    set_spin_length(widget("length_spinbutton"), plan_mm);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("vertical_radiobutton")), TRUE);
-    gtk_widget_hide(widget("optimize_checkbutton"));
-
-    bool ok = run_dialog();
-    curved_params p;
-    if (ok) {
-        p.oblique = active("oblique_checkbutton");
-        p.step = spin_length(widget("step_spinbutton"));
-        p.start_z = spin_length(widget("start_z_spinbutton"));
-        p.end_z = spin_length(widget("end_z_spinbutton"));
-        p.horizontal_tool = active("tool_pos_h_radiobutton");
-        // With finish on, curved_profile() divides the step by four to shape the finish path, then
-        // keeps about every fourth pass and the last one.
-        p.finish = active("finish_checkbutton");
-        p.finish_step = spin_length(widget("finish_step_spinbutton"));
-        p.side = dialog_side();
-    }
-    // The window goes back to the form the other two commands expect.
-    for (const char *name : shown)
-        gtk_widget_hide(widget(name));
-    for (const char *name : fixed)
-        gtk_widget_set_sensitive(widget(name), TRUE);
-    for (const char *name : finish_widgets)
-        gtk_widget_set_sensitive(widget(name), FALSE);
-    gtk_widget_show(widget("optimize_checkbutton"));
-    // Cancel leaves only here, after the form has been restored.
-    if (!ok)
-        return;
+    // itself. The user's own length and direction come back with the form.
+    form.show_length("length_spinbutton", plan_mm);
+    form.choose("vertical_radiobutton");
+    form.hide("optimize_checkbutton");
+
+    // On Cancel the destructor of the form restores the dialog.
+    if (!run_dialog())
+        return;
+    curved_params p = read_curved_dialog();
+    // The window goes back to the form the other two commands expect, before any message of the
+    // generator is shown.
+    form.restore();
 
     profile_result result;
     // On success this also writes heights, tool and side into the plan curve itself, so that line
